The tests of `dmm-export --list` select pages with a single page number only, on recordings that hold whole records. They should also cover page ranges, the partial oldest page, pages that do not exist, a reversed range and leftover bytes after the last record. A list written to a file with `-o` needs a check too, so that a regression in list mode does not go unnoticed.

The list rows give each recording a page selection and the entries expected from it. Apart from rows that take the whole file, the one selection tried is "2" on 450 records, which expects entries 50 up to 250. That is a full page in the middle, the easiest case for the page arithmetic. A mistake in list mode at the partial oldest page, in a From-To range or in limiting a request to existing pages would pass. The recordings also hold whole records, so nothing in these rows shows that list mode drops an incomplete one. `outputFile` ends once `--info` has written its JSON to the file, so no list is written there.

The expected entries follow from the paging rules in `RecordSummary.h` and `ExportPages.h`. The last page is readings / 200 + 1, so 450 records make three pages. For page 1, the count less two pages is 450 - 400 = 50, hence entries 0 up to 50. Pages "2-3" give 50 up to 450, and "0-9" is cut to pages 1 to 3, which gives all 450. Page 4 and the reversed "3-2" select nothing. With 200 records the last page is 2: page 1 has no entries and page 2 has all 200. List mode probably shares its page handling with the export, but the rows should hold whether it does or not.

For the leftover bytes I take two 76-byte records and add 8 bytes, 160 in total. The expected text comes from `decoded`, and the row compares entries 0 up to 2, so a tool that turned the last 8 bytes into a third line would fail. I keep this to the 76-byte size, because that is enough to pin down the rule for the list.

I prefer more rows to a separate test function. The row format already carries the file name, the bytes, the record size, the pages and the expected bounds, so each case costs a line or two and reports under its own name. Since several rows now use the same 450 records, I build them once as `n450`. The existing page 2 row keeps its name and its expectation.

The file case belongs in `outputFile`, where the recording and the target already exist. The `QFile` is still open after the JSON check, so I have to close it before the tool replaces the target and the test opens it again. I use `--list` with pages "1-2", which must leave entries 0 up to 250 in the file and nothing on standard output. The target holds the JSON by then, so comparing the full contents with `listText` also shows that none of it survives. I leave out an empty selection combined with `-o`, because whether the tool should then write an empty file still has to be checked.

@@ -307,7 +307,24 @@
     QTest::newRow("ohms, volts and sub-displays")
         << "l.g52" << counted(12) << 76 << QString() << 0 << 12;
     QTest::newRow("g51") << "l.g51" << counted(12, 68) << 68 << QString() << 0 << 12;
-    QTest::newRow("450, page 2") << "l450.g52" << counted(450) << 76 << "2" << 50 << 250;
+    // 160 bytes: the last 8 are less than a record and make no line.
+    QTest::newRow("g52 of 160 bytes, last 8 ignored")
+        << "l160.g52" << counted(2) + QByteArray(8, '\x7f') << 76 << QString() << 0 << 2;
+
+    // 200 records make two pages, the older one without entries.
+    const QByteArray n200 = counted(200);
+    QTest::newRow("200 records: page 1 is empty") << "l200.g52" << n200 << 76 << "1" << 0 << 0;
+    QTest::newRow("200 records: page 2 holds them") << "l200.g52" << n200 << 76 << "2" << 0 << 200;
+
+    // The line numbers count from the oldest entry of the file, not of the page.
+    const QByteArray n450 = counted(450);
+    QTest::newRow("450, page 1 partial") << "l450.g52" << n450 << 76 << "1" << 0 << 50;
+    QTest::newRow("450, page 2") << "l450.g52" << n450 << 76 << "2" << 50 << 250;
+    QTest::newRow("450, pages 2-3") << "l450.g52" << n450 << 76 << "2-3" << 50 << 450;
+    QTest::newRow("450, pages 0-9 limited") << "l450.g52" << n450 << 76 << "0-9" << 0 << 450;
+    QTest::newRow("450, page 4 does not exist") << "l450.g52" << n450 << 76 << "4" << 0 << 0;
+    QTest::newRow("450, pages 3-2 reversed") << "l450.g52" << n450 << 76 << "3-2" << 0 << 0;
+
     QTest::newRow("empty") << "l0.g52" << QByteArray() << 76 << QString() << 0 << 0;
     // Texts may hold any byte, line feeds included: the bytes come out as stored.
     QTest::newRow("garbage") << "lnoise.g52" << garbage(76 * 30) << 76 << QString() << 0 << 30;
@@ -536,6 +553,15 @@
     QCOMPARE(run.status, 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("{\"records\":450,\"lastPage\":3,"));
+    file.close();
+
+    // --list goes to the file as well: pages 1 and 2, entries 0 to 250, and nothing of the JSON
+    // is left.
+    run = runExport({"--list", "--pages", "1-2", "-o", out, "o.g52"}, m_dir.path());
+    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), listText(decoded(bytes, 76), 0, 250));
 }
 
 void TestExportTool::failedWritesReportAndLeaveNoFile()
